The hex helpers in the Blowfish tests accept mistyped literals. An odd last digit is dropped, a pair such as "4G" is read as 04, and a block literal with too few digits is padded with zeros. A typing mistake in a vector therefore shows up as a wrong ciphertext, which looks like a cipher fault. A literal that is not made of whole hex digit pairs, or a block literal that does not have exactly 16 digits, should fail its test with a message that quotes the text and states the problem. Well-formed literals, in either letter case, must give the same bytes as today.

FromHex and BlockFromHex turn the literals of these tests into keys, plaintexts and ciphertexts, so whatever they get wrong is blamed on the cipher. At present FromHex is lenient in two ways. Its loop runs while i + 1 < hex.size(), which silently ignores an odd last digit, and it passes each pair to std::stoi with a null position pointer, so nobody learns how many characters were used. Only a pair from which std::stoi can read no number at all throws.

Two inputs show the effect. For "4EF" the loop takes the pair at 0 and stops at i = 2, because 3 < 3 is false, so the result is the single byte 4E. For "4G" std::stoi reads the 4, stops at the G and returns 4, so the byte is 04. Neither case gives any sign of trouble. The test then compares a ciphertext computed from bytes that nobody wrote, and the failure points at BlowfishEncryptCBC instead of at the literal.

BlockFromHex adds a weakness of its own. Its comment allows at most 16 digits and says that shorter text leaves zeros at the end, but nothing checks either statement. "0123456789ABCD" has 14 digits and gives seven parsed bytes followed by 00, which is a valid block but almost certainly not the intended one. Since a Blowfish block is always 8 bytes, I see no use for a partial literal in these tests. I therefore require exactly 16 digits instead of checking only the upper limit.

The smallest repair for the pairs would be to keep std::stoi and check the position it reports. That catches "4G", but not every bad pair, because std::stoi skips leading white space and accepts a sign. " 4" uses both characters and gives 04, and "-4" uses both and becomes FC after the cast to std::uint8_t. std::from_chars with an unsigned type and base 16 accepts no white space, no sign and no 0x prefix. If it reports no error and its end pointer is pair + 2, both characters are hex digits. It also reads lowercase digits, as std::stoi does, so "4ef9" still gives 4E and F9.

For reporting, I throw std::invalid_argument. That is the type std::stoi already throws for a pair like "G4", so such a literal keeps its exception type and gains a useful text. ADD_FAILURE would be the other option, but the helper would then have to return some bytes anyway, and the test would go on to add a misleading ciphertext mismatch. With an exception, GoogleTest ends the test and prints what() as part of the failure.

The message has to carry the literal itself. When an exception leaves a test body, any SCOPED_TRACE in it is probably destroyed before GoogleTest writes its report, so the trace cannot be relied on to identify the vector. For "4EF9X7" the text becomes "X7" at offset 4 is not a pair of hex digits in "4EF9X7", with the quotation marks included. For the 14-digit block it says that a block takes 16 hex digits but the quoted text has 14.

The empty string still gives no bytes from FromHex, because its size is even and the loop never starts. The odd-length check comes first, so the loop can use the plain condition i < hex.size() and always has two characters to read. The stricter block length affects existing callers of BlockFromHex only if they pass some other length. The published vectors are full blocks, so they are probably all fine, but I still have to check each literal.

A test should pin down the rejections: an odd count, a bad digit in the first and in the second position, a leading space, both signs, the 0x prefix, and block literals of 14 and 18 digits. It should also compare one message in full, since the text is the point of the change, and confirm that lowercase digits remain accepted. The comments on both helpers describe the lenient behaviour, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish CBC routines against fixed ciphertexts and against each other. Hex helpers
  * turn literals into bytes and results back into uppercase text, so most expectations compare
- * strings. Single-block tests use a zero IV, which makes CBC equal to plain block encryption. The
+ * strings. A malformed literal fails its test with a message that quotes it. Single-block tests
+ * use a zero IV, which makes CBC equal to plain block encryption. The
  * fixture tests share one keyed state whose current IV moves with each block, so the order of
  * calls and the resets decide the results. The buffer helpers add the engine's handling of whole
  * blocks and tails, and the last test uses them on a password digest.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/md5.h"
@@ -24,23 +28,34 @@
 
 using Block = std::array<std::uint8_t, 8>;
 
-// Reads two digits at a time, so "4EF9" gives the bytes 4E and F9. An odd last digit is dropped,
-// and an empty string gives no bytes. std::stoi throws if a pair does not start with a hex digit.
+// Reads two digits at a time, so "4EF9" gives the bytes 4E and F9. An empty string gives no bytes.
+// Throws std::invalid_argument for an odd length or a pair that is not two hex digits; the message
+// quotes the text, because GoogleTest prints it as the reason for the failure.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
   std::vector<std::uint8_t> bytes;
-  // Comparing i + 1 with the size, rather than i with size - 1, keeps the unsigned arithmetic from
-  // wrapping on an empty string.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    // Unlike std::stoi, std::from_chars accepts no leading space, sign or 0x prefix here.
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2)
+      throw std::invalid_argument("\"" + std::string(pair, 2) + "\" at offset " +
+                                  std::to_string(i) + " is not a pair of hex digits in \"" +
+                                  std::string(hex) + "\"");
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
-// The text may hold at most 16 digits, because the copy runs for as many bytes as were parsed.
-// Shorter text leaves zeros at the end of the block.
+// The text must hold exactly 16 digits; any other length throws std::invalid_argument.
 Block BlockFromHex(std::string_view hex) {
   const std::vector<std::uint8_t> bytes = FromHex(hex);
   Block block{};
+  if (bytes.size() != block.size())
+    throw std::invalid_argument("a block takes 16 hex digits, but \"" + std::string(hex) +
+                                "\" has " + std::to_string(hex.size()));
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
 }
@@ -69,6 +84,24 @@
   Block block = BlockFromHex(plainHex);
   BlowfishEncryptCBC(state, block.data());
   return ToHex(block);
+}
+
+// A mistyped literal must be reported as such and not show up later as a wrong ciphertext.
+TEST(BlowfishTest, HexHelpersRejectMalformedLiterals) {
+  for (const char* hex : {"4EF", "G4", "4G", " 4", "+4", "-4", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
+  EXPECT_THROW(BlockFromHex("0123456789ABCD"), std::invalid_argument);
+  EXPECT_THROW(BlockFromHex("0123456789ABCDEF01"), std::invalid_argument);
+  EXPECT_EQ(FromHex("4ef9"), FromHex("4EF9"));
+
+  try {
+    FromHex("4EF9X7");
+    ADD_FAILURE() << "a bad digit was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "\"X7\" at offset 4 is not a pair of hex digits in \"4EF9X7\"");
+  }
 }
 
 // The published single-block test vectors: key, plaintext, ciphertext.
